The P6 format allows comments in the header: text from a `#` to the end of the line. Today `deliver_ppm_thumbnail` answers `TOLVEX_E_UNSUPPORTED_THUMB` for a P6 preview with such a comment before its width, height or maximum, although the picture is perfectly usable and the host could show it. Accept these previews and deliver their pixels correctly, starting right after the single white-space byte that follows the maximum. A commented header without that byte stays refused. Headers without comments must give exactly the results they give now, including where their pixels are taken from.

`ppm_header_scanner` follows the pattern "P6\n%d %d\n%d\n" of the C runtime's scanner. Before each number, `field` skips white space with a loop that only knows `is_space`, and then it wants a signed decimal. A `#` is neither white space nor part of a decimal, so the first comment makes `field` fail. `scan` then returns false, and `deliver_ppm_thumbnail` returns `TOLVEX_E_UNSUPPORTED_THUMB`.

That refusal is a gap in the reader and not a property of the picture. Comments are an ordinary part of a P6 header, and the samples behind them are the same bytes as without them. The function's contract speaks of a P6 image without any restriction on comments, so I want the scanner to understand them.

Teaching `field` to skip comments is only half of the work, because of how the present code finds the pixels. It does not use the position where scanning stopped. It prints the three numbers back in the canonical form with `std::snprintf` and takes the length of that text as `header_length`. The comment above that code says this holds whatever form the header has. A comment has no place in the canonical text, so its bytes would be missing from the computed offset.

A small input shows it: the header "P6\n# c\n2 1\n255\n" followed by six bytes of samples. The header is 15 bytes long and the whole input is 21. Today the scan fails at the `#` in front of the width, and the result is `TOLVEX_E_UNSUPPORTED_THUMB`.

If I only skipped the comment, the canonical header "P6\n2 1\n255\n" would have 11 bytes, and the pixels would be read from offset 11. That is where the text "255\n" stands, so the first pixel would be made of the digits 2, 5 and 5. The size check would not notice, because 21 minus 11 leaves 10 bytes and the picture needs only 6. The host would get a successful result with wrong colours, which is worse than the refusal.

With the real offset, the same input works. The scanner stops behind "255", steps over the newline and reports 15 as `pixels_at`. Then `pixel_bytes` is 6, exactly what a picture of 2 x 1 needs, and the first pixel comes from the first sample byte. If the input is one byte shorter, `pixel_bytes` is 5 and the picture is still refused with the same code.

It is tempting to use the real end of the header for every input and drop the canonical length altogether. I don't do that, because it changes pictures that are accepted today. Take "P6  2 1\n255\n" with two spaces after the magic: this header is 12 bytes long, while the canonical form has 11. Today the pixels are taken from offset 11, and the existing comment states that rule on purpose. Hosts may rely on those results, and the tests probably pin some of them.

So the scanner remembers in `commented_` whether it skipped a comment, and `scan` chooses between the two rules. Without a comment it returns `canonical_length`, which is the same `std::snprintf` call moved into the class. With a comment it returns the distance from `begin_`. The two rules cannot interfere with current results, because a header with a `#` in front of a field has always failed the scan. Only inputs that are refused now can take the new path.

I let `scan` deliver the offset as a fourth output instead of asking the scanner for it afterwards. The offset is only meaningful after a successful scan, and `deliver_ppm_thumbnail` then no longer has to know that there are two rules. The class sits in an unnamed namespace, so its signature concerns nobody outside this source. The signature of `deliver_ppm_thumbnail` stays as it is, and so do its callers, which I know to be the thumbnail tests and the benchmark besides the component's own methods.

The skipping itself goes into `skip_blank`, which takes white space and comments in any order and number. A comment ends at a newline or a carriage return, and that byte is then skipped as white space, so several comment lines in a row and comments behind a number on the same line both work. A comment that never ends runs to `end_`. The following field then finds nothing to read, and the header is refused. Each byte is passed once, so a long comment costs no more than its length.

The byte after the maximum needs care. The format puts exactly one white-space byte there, and everything behind it is samples. For a commented header I therefore require that byte and skip only that one. Using `skip_blank` at this point would be wrong, because a first sample of 10, 32 or 35 looks like a newline, a space or a `#` and would be swallowed. When the byte is missing or is something else, the scan fails, which is the answer such a header gets today as well.

A `#` directly behind the maximum is a special case. If no comment came earlier, the present code accepts such a header and counts by the canonical length, so I leave that alone and `commented_` stays false. If a comment did come earlier, the missing white-space byte leads to refusal. I prefer this to guessing where the samples begin, and the class comment promises comments only before a field.

The remaining conditions keep their meaning. The lower bound of 12 on `size` doesn't get in the way, since a comment only makes a header longer. The maximum still has to be 255, and negative sizes are still refused by the same condition. The pixel loop only needs its starting pointer to use `pixels_at`. The comment about the canonical form moves to `scan` and is limited to headers without comments, because it would be false otherwise.

Tests should cover a comment before each of the three fields, two comments in a row, and a comment ended by a carriage return, each with the expected pixel values and not just the result code. One case should start its samples with a byte of 35, to show that the samples are not taken for a comment. An unterminated comment, a missing byte after the maximum and a picture one byte short should all give `TOLVEX_E_UNSUPPORTED_THUMB`. The header with two spaces should keep its offset of 11. I still have to check that no existing refusal case uses a commented header; I expect none does.

@@ -34,19 +34,55 @@
 
 // Reads the header as the pattern "P6\n%d %d\n%d\n" of the C runtime's scanner: each white-space directive
 // skips any white space, each field skips white space and reads a signed decimal. Fields beyond 32 bits are
-// refused rather than wrapped.
+// refused rather than wrapped. Beyond the pattern, comments may stand before any field, as the format allows:
+// each runs from '#' to the end of its line and separates fields like white space.
 class ppm_header_scanner {
   public:
-    ppm_header_scanner(const uint8_t* bytes, size_t size) : at_(bytes), end_(bytes + size) {}
-
-    bool scan(int32_t& width, int32_t& height, int32_t& maximum) {
-        return literal('P') && literal('6') && field(width) && field(height) && field(maximum);
+    ppm_header_scanner(const uint8_t* bytes, size_t size) : begin_(bytes), at_(bytes), end_(bytes + size) {}
+
+    // Besides the three fields, gives the offset of the first pixel from the start of the header.
+    bool scan(int32_t& width, int32_t& height, int32_t& maximum, int64_t& pixels_at) {
+        if (!literal('P') || !literal('6') || !field(width) || !field(height) || !field(maximum))
+            return false;
+        // Without comments the pixels start where the canonical form of the header would end, whatever form
+        // the header has.
+        if (!commented_) {
+            pixels_at = canonical_length(width, height, maximum);
+            return true;
+        }
+        // The canonical form knows no comments, so here the header's real end counts: one white-space byte
+        // after the maximum. Only one is skipped, since the next may already be a sample.
+        if (at_ == end_ || !is_space(*at_))
+            return false;
+        ++at_;
+        pixels_at = at_ - begin_;
+        return true;
     }
 
   private:
     // White space as the C locale knows it, whatever locale the host set.
     static bool is_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
     static bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+    static bool is_line_end(uint8_t c) { return c == '\n' || c == '\r'; }
+    // The length of the header as the pattern itself would print it.
+    static int64_t canonical_length(int32_t width, int32_t height, int32_t maximum) {
+        char canonical[64];
+        return std::snprintf(canonical, sizeof canonical, "P6\n%d %d\n%d\n", width, height, maximum);
+    }
+    // Skips white space and comments in any order. The line end that closes a comment goes as white space.
+    void skip_blank() {
+        while (at_ != end_) {
+            if (*at_ == '#') {
+                commented_ = true;
+                while (at_ != end_ && !is_line_end(*at_))
+                    ++at_;
+            } else if (is_space(*at_)) {
+                ++at_;
+            } else {
+                return;
+            }
+        }
+    }
     bool literal(char c) {
         if (at_ == end_ || *at_ != c)
             return false;
@@ -54,8 +90,7 @@
         return true;
     }
     bool field(int32_t& value) {
-        while (at_ != end_ && is_space(*at_))
-            ++at_;
+        skip_blank();
         const bool negative = at_ != end_ && *at_ == '-';
         if (at_ != end_ && (*at_ == '-' || *at_ == '+'))
             ++at_;
@@ -74,8 +109,11 @@
         return true;
     }
 
+    const uint8_t* begin_;
     const uint8_t* at_;
     const uint8_t* end_;
+    // Whether a comment was skipped before one of the fields.
+    bool commented_ = false;
 };
 
 } // namespace
@@ -87,12 +125,10 @@
     if (!bytes)
         return TOLVEX_E_LOAD_THUMBNAIL;
     int32_t w = 0, h = 0, maximum = 0;
-    if (size < 12 || !ppm_header_scanner(bytes, static_cast<size_t>(size)).scan(w, h, maximum))
+    int64_t pixels_at = 0;
+    if (size < 12 || !ppm_header_scanner(bytes, static_cast<size_t>(size)).scan(w, h, maximum, pixels_at))
         return TOLVEX_E_UNSUPPORTED_THUMB;
-    // The pixels start where the canonical form of the header would end, whatever form the header has.
-    char canonical[64];
-    const int header_length = std::snprintf(canonical, sizeof canonical, "P6\n%d %d\n%d\n", w, h, maximum);
-    const int64_t pixel_bytes = int64_t{size} - header_length;
+    const int64_t pixel_bytes = int64_t{size} - pixels_at;
     if (maximum != 255 || w < 0 || h < 0 || pixel_bytes < int64_t{w} * h * 3)
         return TOLVEX_E_UNSUPPORTED_THUMB;
 
@@ -102,7 +138,7 @@
     HRESULT result = new_thumbnail_frame(FRAME_COLORSPACE_BGRA32, rotated ? h : w, rotated ? w : h, &frame, &buffer);
     if (FAILED(result))
         return result;
-    const uint8_t* in = bytes + header_length;
+    const uint8_t* in = bytes + pixels_at;
     const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
     for (size_t i = 0; i < height; ++i)
         for (size_t j = 0; j < width; ++j, in += 3) {
